The fiftyVariants tests run every variant with the default colour set. An implementation that ignored the set it is given and built a default one itself would still pass them. We want the tests to cover a caller's own colour set of eight colours. Variants 1, 4, 6 and 19, and the side lines of variant 15, should be checked to take their colours from the right positions of that set. For every variant, at a few column counts, switching to that set should change nothing but the colours. Checks that use the default set should keep working as they are.

The helper `variant` is how a test obtains the recorded connections. It creates a `RecordingSink`, calls `fiftyVariants` and returns `sink.calls`. The last argument of that call is always a freshly built `ColourSet()`, and the helper has no parameter through which a test could supply another set. The expected side has the same limit, because `col` reads its colours from `ColourSet()` too.

So the recorded colours and the expected colours both come from the default set. Suppose `fiftyVariants` ignored its `colours` parameter and built its own `ColourSet()` internally. The recorded colours would be identical to today's, and a comparison against `col` could not tell the difference. The parameter is part of the function's public signature, so at least one test should depend on it.

The simplest way to open this up is a fourth parameter on `variant`, a `const ColourSet&` that defaults to `ColourSet()`. A call that passes two or three arguments still hands the default set to `fiftyVariants`, so existing checks keep their meaning. A separate helper for custom sets would duplicate the sink handling for no gain. Binding the default temporary to a const reference is safe here, since it lives until the end of the full expression that contains the call, and the result is returned by value.

The next question is which set to pass. `makeSixteen` or `makeThirtyFive` would be quick, but their first colours may overlap with those of the default set, and then a check on a low position would prove little. `makeRandom` needs a random source and gives colours that are hard to read in a failure message. I prefer a set whose colours state their own position, so that colour i is `rgb(i + 1, 0, 0)`. Because `rgb` puts red in the low byte, that colour is simply the number i + 1.

The size of the set matters as well. `col` wraps its index every 8, and I do not want the new checks to depend on whether the implementation wraps by a fixed 8 or by the size of the set it receives. With exactly eight colours the two rules agree for every index. A set of one or sixteen colours would force me to settle that question in a test, and nothing in front of me settles it.

`ColourSet` already has what I need to build this set. `makeSingle` sets the first colour, and `addOrRemove` with `insert` true inserts at a 0-based index and, according to its header, may append. Inserting at indices 1 to 7 in turn therefore appends seven more. I assert that the size is 8 before relying on the positions, because an insert at an index outside the set is silently ignored, and a short set would otherwise show up as puzzling black connections.

Variant 6 is the clearest example. With 14 columns, repetition k is expected to be a class-7 connection from 1 + 2 * k to 6 + 2 * k in `col(k)`. For k = 2 that is a connection from 5 to 10 in the default set's colour 2. With the numbered set, the ends stay 5 and 10, and the expected colour becomes `rgb(3, 0, 0)`, which is 3. An implementation that used its own default set passes the first check, but it fails the second unless the default colour 2 happens to be 3, which is very unlikely.

The other motif checks use variants 1, 4 and 19. For variant 1 with 41 columns, I expect the first connection in colour 0 and the last in colour 3. For variant 4 with 14 columns, I expect the connections at indices 3, 4, 8 and 9 in colour 3. For variant 19, I expect the last connection in colour 1. These positions are probably the same as those the default-set checks already assume, and I should compare the two before finishing. Size assertions come before any indexing, so that a shorter result fails cleanly instead of reading past the end of the vector.

Side lines deserve their own test, because they are class-8 connections whose ends are slot numbers, and they may well be added by separate code from the motif. For variant 15 with three slots, the last three connections should be slots 1, 2 and 3 in colours 2, 3 and 4 of the set. In the numbered set those are the values 3, 4 and 5. Comparing the three as one vector pins both their order and their colours.

Exact colours for all 55 variants would mean guessing at motifs that I have no expected values for. There is still something useful to check across all of them, which is that the colour set must not influence where connections go. I compare each variant under the numbered set with the same variant under the default set, after setting every recorded colour to 0 in both lists. Class, ends, `nm` and width must then match, and so must the number and order of the connections.

I run that comparison at 2, 14, 41 and 70 columns with three side slots. The small count covers the case where few or no motifs fit, and comparing two empty lists is harmless there. The larger counts make the motifs repeat. A full sweep over column counts would add run time without testing a different idea, since the set has no reason to interact with one particular count. The failure message names the variant and N, because a bare vector mismatch would not identify the case.

Two comments become inaccurate once a test can bring its own set. The file header says that the colour comes from the default eight-colour set, and the comment above `col` says that expected colours come from the default set. Both need to say that this holds unless a test passes its own. I also include `generator/colour_set.h` and `platform/colour.h` directly, since the tests now build a set and call `rgb` themselves. Nothing in the production code has to change.

@@ -2,8 +2,9 @@
  * Checks fiftyVariants, which adds the connections of a numbered motif, 1 to 55, repeated as many
  * whole times as fit in N columns. Some variants also add class-8 side lines, one per side slot. A
  * RecordingSink captures each connection as an Added record, holding its class, its up and down
- * ends and its colour from the default eight-colour set. The checks cover repetition counts, side
- * lines, motifs that are shared between variants, and bounds over every variant and column count.
+ * ends and its colour, from the default eight-colour set unless a test passes its own. The checks
+ * cover repetition counts, side lines, motifs that are shared between variants, a caller's own
+ * colour set, and bounds over every variant and column count.
  */
 #include "generator/fifty_variants.h"
 
@@ -13,6 +14,8 @@
 #include <ostream>
 #include <vector>
 
+#include "generator/colour_set.h"
+#include "platform/colour.h"
 #include "support/recording_connection_sink.h"
 
 namespace zefrin {
@@ -22,14 +25,30 @@
 using testing::RecordingSink;
 
 // M is the side-slot count; only the class-8 side lines depend on it.
-std::vector<Added> variant(int32_t p1, int32_t N, int32_t M = 12) {
+std::vector<Added> variant(int32_t p1, int32_t N, int32_t M = 12, const ColourSet& colours = ColourSet()) {
   RecordingSink sink;
-  fiftyVariants(sink, N, M, p1, ColourSet());
+  fiftyVariants(sink, N, M, p1, colours);
   return sink.calls;
 }
 
-// Expected colours come from the default set and wrap every 8.
+// Unless a test passes its own set, expected colours come from the default set and wrap every 8.
 Colour col(int32_t k) { return ColourSet().colour(k % 8); }
+
+// Colour k of numberedColours(); its value, k + 1, tells its position in the set.
+Colour numbered(int32_t k) { return rgb(k + 1, 0, 0); }
+
+// A caller's own set. It holds eight colours, as the default set does, so both wrap alike.
+ColourSet numberedColours() {
+  ColourSet colours;
+  colours.makeSingle(numbered(0));
+  for (int32_t k = 1; k < 8; ++k) colours.addOrRemove(numbered(k), k, true);
+  return colours;
+}
+
+std::vector<Added> withoutColours(std::vector<Added> calls) {
+  for (Added& a : calls) a.colour = 0;
+  return calls;
+}
 
 std::vector<Added> withoutSideLines(std::vector<Added> calls) {
   std::erase_if(calls, [](const Added& a) { return a.cls == 8; });
@@ -62,6 +81,14 @@
   EXPECT_EQ(three.size(), two.size() + 1);
 }
 
+TEST(FiftyVariants, SideLinesTakeTheirColoursFromTheGivenSet) {
+  const auto three = variant(15, 41, 3, numberedColours());
+  ASSERT_GE(three.size(), 3u);
+  const std::vector<Added> expected = {
+      {8, 1, 1, 0, numbered(2), 0}, {8, 2, 2, 0, numbered(3), 0}, {8, 3, 3, 0, numbered(4), 0}};
+  EXPECT_EQ(std::vector<Added>(three.end() - 3, three.end()), expected);
+}
+
 TEST(FiftyVariants, Variant4MirrorsItsShortDiagonalsInOddRepetitions) {
   const auto v4 = variant(4, 14);
   ASSERT_EQ(v4.size(), 10u);
@@ -80,6 +107,25 @@
   for (int32_t k = 0; k < 5; ++k) EXPECT_EQ(v6[k], (Added{7, 1 + 2 * k, 6 + 2 * k, 0, col(k), 0}));
 }
 
+TEST(FiftyVariants, MotifsTakeTheirColoursFromTheGivenSet) {
+  const ColourSet colours = numberedColours();
+  ASSERT_EQ(colours.size(), 8);
+  const auto v1 = variant(1, 41, 12, colours);
+  ASSERT_EQ(v1.size(), 5u * 9u);
+  EXPECT_EQ(v1.front(), (Added{7, 1, 4, 0, numbered(0), 0}));
+  EXPECT_EQ(v1.back(), (Added{6, 36, 36, 0, numbered(3), 0}));
+  const auto v4 = variant(4, 14, 12, colours);
+  ASSERT_EQ(v4.size(), 10u);
+  // All four short diagonals share colour 3, whichever way they run.
+  for (int32_t i : {3, 4, 8, 9}) EXPECT_EQ(v4[i].colour, numbered(3)) << i;
+  const auto v6 = variant(6, 14, 12, colours);
+  ASSERT_EQ(v6.size(), 5u);
+  for (int32_t k = 0; k < 5; ++k) EXPECT_EQ(v6[k], (Added{7, 1 + 2 * k, 6 + 2 * k, 0, numbered(k), 0}));
+  const auto v19 = variant(19, 41, 12, colours);
+  ASSERT_EQ(v19.size(), 20u * 2u);
+  EXPECT_EQ(v19.back(), (Added{6, 39, 40, 0, numbered(1), 0}));
+}
+
 TEST(FiftyVariants, OnlyVariants1To55AddAnything) {
   EXPECT_TRUE(variant(0, 41).empty());
   EXPECT_TRUE(variant(56, 41).empty());
@@ -94,6 +140,16 @@
   for (int32_t v : {47, 48}) EXPECT_EQ(withoutSideLines(variant(v, 41)), variant(21, 41)) << v;
   // 41 and 42 share one repetition at periods 5 and 4.
   EXPECT_EQ(variant(41, 5), variant(42, 5));
+}
+
+TEST(FiftyVariants, TheGivenSetChangesOnlyTheColours) {
+  const ColourSet colours = numberedColours();
+  for (int32_t v = 1; v <= 55; ++v) {
+    for (int32_t N : {2, 14, 41, 70}) {
+      EXPECT_EQ(withoutColours(variant(v, N, 3, colours)), withoutColours(variant(v, N, 3)))
+          << "variant " << v << " N=" << N;
+    }
+  }
 }
 
 TEST(FiftyVariants, NoConnectionPassesTheLastColumn) {
